When a test's program cannot be launched, because it is not installed or because an output file cannot be opened, start() still returns true. The child then ends with 127, exactly like a program that itself exits with 127, and nothing says what went wrong. start() should return true only once the program is really running, and otherwise return false and leave a readable reason in the error file, or on the test's own standard error if that file is missing or unwritable. runCommand() should hand that reason back in err and keep its present exit statuses, so that a missing tool is recognisable at once.

At present start() returns true as soon as fork succeeds. Everything that can go wrong afterwards happens in the child: opening /dev/null for input, opening the two output files, and execvp. Each of those failures ends in _exit(127), and the parent is never told. The errno of the failed call is lost with the child.

The consequence is that three different situations look the same to a test. A program that is not installed, an output path in a directory that does not exist, and a program that runs and returns 127 by itself all give a true result from start() and a status of 127 later. The error file does not help, because a child that fails before exec writes nothing to it.

This matters because the callers rely on external programs. The streaming servers are started and then polled with waitForTcpPort and the process pointer, and the media checks go through runCommand. When a tool is absent, such a test only learns that the process has ended, and whoever reads the failure has to guess whether the server crashed or never existed.

The usual remedy on this platform is a pipe whose write end has the close-on-exec flag. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and the errno, and then exits. The parent therefore gets a definite answer without sleeping or polling.

I consider two cheaper ways and reject both. Searching PATH in the parent before fork would repeat what execvp does, and it would still miss output files that cannot be opened. Letting the child print its own message to the error stream would need strerror or similar after fork, and the comment in the child rightly allows only async-signal-safe calls there because the test process has other threads. With the pipe, the child only calls write and _exit, and the parent builds the text.

The class declaration does not change, so there is no new accessor for the reason. The natural place for it is the file that would have received the program's error output. If no such path is given, or if that file itself cannot be written, the text goes to the test's own standard error. The reason therefore still surfaces when the error file is the very thing that fails.

Take runCommand({"no-such-tool"}). Under the present lines start() returns true, the child's execvp fails with ENOENT, and the result is exitStatus 127 with an empty err. Under the new lines start() returns false, exitStatus is still 127, and err holds "cannot run no-such-tool: No such file or directory" followed by a newline.

Take also start({"true"}, "/no/such/dir/out") with no error path. Today it returns true and the child dies with 127 before it reaches the program. Afterwards it returns false, and the test's standard error shows "cannot run true: /no/such/dir/out as standard output: No such file or directory". The path is in the message because the errno text alone would suggest that the program is missing.

I keep 127 deliberately, although start() now knows that the program never ran. Some test may already check for that value, and it is also what a shell reports for an unknown command. So start() reaps the failed child itself, stores 127 in exitStatus_, and runCommand takes the status from there. When the pipe or fork fails there is no child and no status, so value_or(-1) still gives the -1 that runCommand returns in the fork case today.

The failed child has to be reaped inside start(), because a caller that sees false has no reason to wait for it. Since pid_ and exitStatus_ are then both set, the object is in the state of a child that has ended, which should suit a caller that ignores the return value and asks for the status later. The waitpid call is repeated on EINTR, as are the read and the write on the pipe.

One detail of the pipe needs care. If the test process runs with two of its standard streams closed, pipe2 may return a descriptor from 0 to 2 for the write end, and the child's dup2 calls would overwrite it. The parent would then read end of file and take a failed exec for a success. Moving the write end to 3 or above with F_DUPFD_CLOEXEC rules that out and keeps the close-on-exec flag.

The order in the child stays as it is: all three opens come before the three dup2 calls. If I redirected each stream right after opening it, an error path such as /dev/stdout would resolve to the new standard output instead of the test's own. When the output file fails, the child no longer goes on to open the error file, but the parent creates or truncates that file when it writes the reason.

start() now waits until exec or failure, which is normally a very short time. The one case that could block is an output path that names a FIFO without a reader, because open with O_WRONLY waits for one. The callers probably pass ordinary files, but that should be checked. A command that starts through env, as the plugin test does with gst-inspect-1.0, counts as started once env runs, and a missing inner program is still reported by env itself.

A test should pin down that runCommand on a name that does not exist gives 127 and an err that contains that name. It should also check that start() returns false for an output path in a missing directory and that exitStatus() is 127 directly afterwards. A command such as sh -c "exit 127" must still count as started, with 127 and an empty err, because that is the case which used to be indistinguishable. Finally, an object whose start failed should accept a second start() with a valid program.

@@ -1,6 +1,7 @@
 /*
  * Runs and watches child processes for tests and finds loopback ports for them to use. start()
- * forks a child into a process group of its own and binds its standard streams to files. running()
+ * forks a child into a process group of its own, binds its standard streams to files and returns
+ * once the program runs; when it cannot be run, the reason goes to the error file. running()
  * reaps the child and records its exit status, and waitExit(), stop() and kill() are all built on
  * it. runCommand() combines a cChildProcess with a cTempDir to capture a program's output. The
  * port helpers bind to port 0 to get a free port and later poll until a peer listens on it.
@@ -16,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "TempFiles.h"
 
@@ -77,6 +80,87 @@
     return false;
 }
 
+// The exit status of a child that never reached its program, as a shell gives an unknown command.
+constexpr int kCannotRun = 127;
+
+// The steps of start() that can fail before the program runs.
+enum class eStartStep { Pipe, Fork, Input, Output, Error, Exec };
+
+// What a child that gives up before exec sends to its parent through the report pipe.
+struct sStartFailure {
+    eStartStep step;
+    int error;  // errno of the failed call
+};
+
+// An empty path sends that stream to /dev/null.
+const char* streamTarget(const std::string& path) {
+    return path.empty() ? "/dev/null" : path.c_str();
+}
+
+// Both ends close on exec. The write end is moved above the standard streams, because the child's
+// dup2 calls would overwrite it if the test process runs with one of those closed.
+bool openReportPipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    const int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    close(ends[1]);
+    ends[1] = moved;
+    if (moved >= 0) return true;
+    close(ends[0]);
+    errno = error;
+    return false;
+}
+
+// Called in the child, so async-signal-safe calls only. The record is far smaller than PIPE_BUF
+// and is therefore written whole.
+[[noreturn]] void failStart(int reportFd, eStartStep step) {
+    const sStartFailure failure{step, errno};
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(kCannotRun);
+}
+
+// Also called in the child.
+int openOrFail(int reportFd, eStartStep step, const char* path, int flags) {
+    const int fd = open(path, flags, 0644);
+    if (fd < 0) failStart(reportFd, step);
+    return fd;
+}
+
+// Blocks until the child has reached exec or given up; true when it sent a failure.
+bool readFailure(int reportFd, sStartFailure& failure) {
+    ssize_t n;
+    do {
+        n = read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// Writes the reason where the program's own errors would have gone, or to the standard error of the
+// test when there is no such file or it cannot be written.
+void reportFailure(const sStartFailure& failure, const std::string& program,
+                   const std::string& stdoutPath, const std::string& stderrPath) {
+    std::string text = "cannot run " + program + ": ";
+    switch (failure.step) {
+        case eStartStep::Pipe: text += "pipe: "; break;
+        case eStartStep::Fork: text += "fork: "; break;
+        case eStartStep::Input: text += "/dev/null as standard input: "; break;
+        case eStartStep::Output:
+            text += std::string(streamTarget(stdoutPath)) + " as standard output: ";
+            break;
+        case eStartStep::Error:
+            text += std::string(streamTarget(stderrPath)) + " as standard error: ";
+            break;
+        case eStartStep::Exec: break;  // the errno text says it all
+    }
+    text += std::generic_category().message(failure.error);
+    if (!stderrPath.empty()) {
+        std::ofstream file(stderrPath);
+        if (file << text << '\n' << std::flush) return;
+    }
+    fprintf(stderr, "%s\n", text.c_str());
+}
+
 }  // namespace
 
 cChildProcess::~cChildProcess() {
@@ -91,14 +175,24 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    // An empty path sends that stream to /dev/null.
-    const char* out = stdoutPath.empty() ? "/dev/null" : stdoutPath.c_str();
-    const char* err = stderrPath.empty() ? "/dev/null" : stderrPath.c_str();
+    const char* out = streamTarget(stdoutPath);
+    const char* err = streamTarget(stderrPath);
+    int report[2];
+    if (!openReportPipe(report)) {
+        reportFailure({eStartStep::Pipe, errno}, argv[0], stdoutPath, stderrPath);
+        return false;
+    }
     // Read before fork, so the child can tell whether the process that forked it is already gone.
     const pid_t parent = getpid();
     exitStatus_.reset();
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        const sStartFailure failure{eStartStep::Fork, errno};
+        close(report[0]);
+        close(report[1]);
+        reportFailure(failure, argv[0], stdoutPath, stderrPath);
+        return false;
+    }
     if (pid == 0) {
         // Only async-signal-safe calls until exec: the test process has other threads.
         setpgid(0, 0);
@@ -107,20 +201,35 @@
         // The parent may have died before prctl took effect; the signal would then never come, so
         // the child quits itself.
         if (getppid() != parent) _exit(127);
-        int in = open("/dev/null", O_RDONLY);
-        int o = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int e = open(err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Exit code 127 means the redirections or the exec failed, the same as an unknown command.
-        if (in < 0 || o < 0 || e < 0) _exit(127);
+        // All files are opened before the first dup2, so a path like /dev/stdout still means the
+        // stream of the test process.
+        const int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+        int in = openOrFail(report[1], eStartStep::Input, "/dev/null", O_RDONLY);
+        int o = openOrFail(report[1], eStartStep::Output, out, kWrite);
+        int e = openOrFail(report[1], eStartStep::Error, err, kWrite);
         dup2(in, 0);
         dup2(o, 1);
         dup2(e, 2);
         execvp(args[0], args.data());
-        _exit(127);
+        failStart(report[1], eStartStep::Exec);
     }
     // Both sides call setpgid, so the group exists whichever of them runs first.
     setpgid(pid, pid);  // also from here, so that a signal sent right away reaches the group
     pid_ = pid;
+    // With this copy closed, only the child holds the write end; a successful exec closes that one
+    // too, and the read then ends without a record.
+    close(report[1]);
+    sStartFailure failure{};
+    const bool failed = readFailure(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        // Reaped here, so the object looks like one whose child has ended with that status.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        exitStatus_ = kCannotRun;
+        reportFailure(failure, argv[0], stdoutPath, stderrPath);
+        return false;
+    }
     return true;
 }
 
@@ -173,7 +282,13 @@
     cTempDir dir("qel-cmd");
     if (dir.path().empty()) return result;
     cChildProcess process;
-    if (!process.start(argv, dir.file("out"), dir.file("err"))) return result;
+    if (!process.start(argv, dir.file("out"), dir.file("err"))) {
+        // 127 when the child could not run the program, -1 when there was no child at all; start()
+        // has left the reason in the error file.
+        result.exitStatus = process.exitStatus().value_or(-1);
+        result.err = readFile(dir.file("err"));
+        return result;
+    }
     if (!process.waitExit(timeout)) {
         process.kill();
         // 124 marks a timeout; it is set after kill(), so the child's own status is not used.
